When `create_knowledge` stores an artifact, the column names stand in the INSERT text, the values in a separate list matched only by position, and the placeholders in a hand-counted run. Two values swapped in that list would be written to each other's columns with no error if their kinds fit. A null pointer as fallback also means "required", which is easily confused with a fallback of JSON null. Please rework it so that each stored value stands with its column name, and required and defaulted fields read as such. Stored rows, defaults, refusals and their order must stay as they are.

The row that `create_knowledge` writes is described in three places that have to agree. The `row` vector holds fifteen values, the INSERT text names fifteen columns, and the VALUES clause has fifteen question marks. The only link between them is position: the loop binds `row[i]` to placeholder `i + 1`, and the comment above the vector asks the reader to keep it in the order of the column list. The code is correct today, but it depends on somebody counting.

A wrong count is the harmless mistake, because SQLite refuses a statement whose columns and values differ in number. A wrong order is worse. `first_seen` is the eleventh value and `last_seen` the twelfth, and the eleventh and twelfth column names match them. If the two `value(...)` lines were swapped, each value would still be checked against its own key, since the check uses the key passed to `value`. Each would then be bound to the other's column. Both are probably timestamps kept as text, so nothing would complain and the row would simply be wrong.

The second awkward point is the fallback argument. `value("sources", nullptr)` means that the key must be present, while `value("description_semantic", &null_value)` means that an absent key gives a JSON null. The two calls look alike and do opposite things, and a comment has to explain the difference. I want the call itself to say which one applies.

My approach is to let each element of the row carry its column name. A small struct, `KnowledgeCell`, pairs `column` with `value`, and the row becomes a vector of these. Two lambdas build the cells that come from the record: `required` takes only a key, and `defaulted` takes a key and a reference to its fallback. Because the same `key` goes both to `detail::column_value` and into the cell, the value that is checked and the column that it lands in cannot drift apart.

The statement text then follows from the row. `knowledge_insert` walks the cells, joins their column names with a comma and a space, and adds one question mark for each. The order of the cells still decides the order of the columns, but a reordering now moves the name and the value together, so it is harmless. Adding a column that the table has becomes one new line in one place.

I considered a constant table of columns with an enum saying where each value comes from. It would keep the statement text independent of any call, but it needs a switch to interpret the enum and a special case for the id and for `created_at`. It would also move the defaults away from the function that applies them. Named cells keep the whole row readable from top to bottom where it is used, so I prefer them. The cost is building a short string on each call, which is small beside a write transaction.

The generated text should be exactly what is there now. For the fifteen cells it starts with `INSERT INTO knowledge (knowledge_id, derived_from, fingerprint, scope, pattern_type,` and ends with `created_at) VALUES (` followed by fifteen question marks and a closing bracket. The adjacent string literals in the present code join to the same characters, so SQLite prepares the same statement. The column names come from string constants in the function and never from the record, whose contents still reach the database only through `bind`.

The order of refusals matters too, because a record with two bad fields reports the first one. Elements of a braced initialiser are evaluated from left to right, both in the present vector and in the new one, and I keep the fields in the same sequence. A record that lacks both `metrics` and `support_count` therefore still fails on `metrics`. The row and the statement text are both built before `conn(op)` is called, so a refused field still throws before any transaction begins.

Take a record with every required field but no `scope` and no `description_semantic`. Under the present lines, the fourth value is `"local"` and the ninth is null, and they reach their columns because those are the fourth and ninth names in the text. Under the new lines, the row holds a cell with column `scope` and value `"local"`, and one with column `description_semantic` and a null value. The stored row is the same.

Now take a record without `support_count`. Today `value("support_count", nullptr)` passes no fallback, and `column_value` throws `core::KeyError`. `required("support_count")` passes the same `nullptr` with the same `op` and `kKnowledgeWhat`, so the error keeps its kind and its message. A key that is present but null is not absent, so `defaulted` does not replace it, and `column_value` judges it as it does today.

A few details need care. `defaulted` takes the address of a reference, so its fallbacks must be objects that last until the call returns. `local`, `automatic`, `null_value` and `when` already are, and I keep them. `created_at` does not come from the record, so it is written as a plain cell with `now`, as the id is with `id`. The statement's constructor takes a string literal today, so I hand it `sql.c_str()`, which suits it in the same way, and `sql` lives until after the statement is gone.

A test should pin down the pairing rather than the helper. It would store a record in which every field has a distinct value, read it back through `get_knowledge`, and compare each column by name, with `first_seen` different from `last_seen`. A second case would leave out the optional keys and expect `"local"`, `"automatic"`, a null description, and an `approval_timestamp` equal to `created_at`. A third would drop one required key and expect `core::KeyError`. All three should hold before and after this work, which is what I want from a change that alters only how the row is written down.

@@ -1,5 +1,8 @@
 // The Knowledge Artifact operations of SQLiteOrmatel and the reads of a
 // pattern's signal links and history.
+#include <string>
+#include <vector>
+
 #include "core/errors.h"
 #include "core/record.h"
 #include "ormatel/sqlite_ormatel.h"
@@ -10,10 +13,28 @@
 
 namespace {
 constexpr const char* kKnowledgeWhat = "the knowledge record given to create_knowledge";
+
+// One column of a new knowledge row and the value bound to it.
+struct KnowledgeCell {
+  const char* column;
+  core::json value;
+};
+
+// The INSERT of `row`: its columns in their order, with one placeholder for each.
+std::string knowledge_insert(const std::vector<KnowledgeCell>& row) {
+  std::string columns, placeholders;
+  for (const KnowledgeCell& cell : row) {
+    const char* separator = columns.empty() ? "" : ", ";
+    columns.append(separator).append(cell.column);
+    placeholders.append(separator).append("?");
+  }
+  return "INSERT INTO knowledge (" + columns + ") VALUES (" + placeholders + ")";
+}
 }  // namespace
 
 // Every row value is worked out before the connection is taken, so a refused field throws before
-// any transaction begins.
+// any transaction begins. The row names each column beside its value, and the INSERT is written
+// from it.
 std::string SQLiteOrmatel::create_knowledge(const core::json& knowledge) {
   const char* op = "create_knowledge";
   core::as_map(knowledge, core::name_of_key(op, "knowledge"));
@@ -30,31 +51,35 @@
     id = _content_hash(key);
   }
 
-  // column_value takes its fallback by pointer: nullptr passes none, while &null_value makes an
-  // absent description_semantic a JSON null; approval_timestamp falls back to this call's time.
+  // `required` refuses an absent key; `defaulted` gives its fallback for an absent key, not for one
+  // given as null. approval_timestamp falls back to this call's time.
   const core::json local = "local", automatic = "automatic", null_value = nullptr, when = now;
-  auto value = [&](const char* key, const core::json* fallback) {
-    return detail::column_value(knowledge, "knowledge", key, fallback, op, kKnowledgeWhat);
+  auto required = [&](const char* key) {
+    return KnowledgeCell{key, detail::column_value(knowledge, "knowledge", key, nullptr, op, kKnowledgeWhat)};
   };
-  // Fifteen values, in the order of the INSERT's column list; created_at is always this call's
-  // time, not a field of the record.
-  const std::vector<core::json> row = {
-      id,
-      value("derived_from", nullptr),
-      value("fingerprint", nullptr),
-      value("scope", &local),
-      value("pattern_type", nullptr),
-      value("sources", nullptr),
-      value("metrics", nullptr),
-      value("description_statistical", nullptr),
-      value("description_semantic", &null_value),
-      value("support_count", nullptr),
-      value("first_seen", nullptr),
-      value("last_seen", nullptr),
-      value("approval_method", &automatic),
-      value("approval_timestamp", &when),
-      now,
+  auto defaulted = [&](const char* key, const core::json& fallback) {
+    return KnowledgeCell{key, detail::column_value(knowledge, "knowledge", key, &fallback, op, kKnowledgeWhat)};
   };
+  // The fields are checked in this order, so the first bad one is the one reported; created_at is
+  // always this call's time, not a field of the record.
+  const std::vector<KnowledgeCell> row = {
+      {"knowledge_id", id},
+      required("derived_from"),
+      required("fingerprint"),
+      defaulted("scope", local),
+      required("pattern_type"),
+      required("sources"),
+      required("metrics"),
+      required("description_statistical"),
+      defaulted("description_semantic", null_value),
+      required("support_count"),
+      required("first_seen"),
+      required("last_seen"),
+      defaulted("approval_method", automatic),
+      defaulted("approval_timestamp", when),
+      {"created_at", now},
+  };
+  const std::string sql = knowledge_insert(row);
 
   sqlite::Database& db = conn(op);
   // The insert and the history entry share this write scope, so a throw from either before
@@ -62,14 +87,9 @@
   sqlite::WriteScope txn(db, op);
   txn.begin();
   {
-    sqlite::Statement insert(db,
-                             "INSERT INTO knowledge (knowledge_id, derived_from, fingerprint, scope, pattern_type, "
-                             "sources, metrics, description_statistical, description_semantic, support_count, "
-                             "first_seen, last_seen, approval_method, approval_timestamp, created_at) "
-                             "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                             op);
-    // Placeholders count from 1, so row[i] binds to placeholder i + 1.
-    for (std::size_t i = 0; i < row.size(); ++i) insert.bind(static_cast<int>(i + 1), row[i]);
+    sqlite::Statement insert(db, sql.c_str(), op);
+    // Placeholders count from 1, so the value of row[i] binds to placeholder i + 1.
+    for (std::size_t i = 0; i < row.size(); ++i) insert.bind(static_cast<int>(i + 1), row[i].value);
     insert.run();
   }
   core::json details = core::json::object();
